The table of refused values in the case-values check test spells out the whole Japanese refusal sentence in every one of its 14 entries. Only three sentences are involved: one for the seismic coefficients, one for the unit weight of water and one for the design wave height. The copies bury what differs between entries, namely the item or tide and the value as written, and a change of wording would have to be repeated in up to six places. Please state each sentence once, while every entry keeps its inputs and still expects exactly the same message.

Each entry of the table holds a label, the line edits, and a `refusal` of type `const char8_t*` that carries everything after the file title. The loop converts that literal with `utf8` and appends it to the `[error]` title before handing the result to `expect_refused`. The check itself is sound. The weakness is that 14 entries share only three sentence patterns, and each entry writes its pattern out in full.

The repetition is uneven. The line 11 sentence appears five times, with three different coefficient names. The line 15 sentence about γw appears six times, and four of those copies are identical down to the value `0`. The line 142 sentence appears three times, differing in the tide and the height. A reader who wants to know why `0.0` is expected in one γw entry and `0` in the next has to compare two long, nearly equal strings to find the difference.

I want one small function per sentence, placed after the shared edit sets in the same file. The one for the coefficients takes the item name and the value, the one for water takes only the value, and the one for wave heights takes the tide and the value. An entry then reads as its inputs followed by the parts of the message that depend on them. The `refusal` member becomes a `std::string`, because the functions build their result, and the loop appends it without converting it again.

One general function taking line number, item, value and limit would be shorter, but I decide against it. The water sentence ends in 以下 because 0 itself is refused, while the other two end in 未満 because 0 is allowed. With a general function each entry would have to choose the ending, and that choice is exactly the kind of detail that should be fixed per item. Named constants for whole messages would not help much either, since the values vary and most constants would be used once.

I also leave the line numbers 11, 15 and 142 as literal text inside the sentences instead of formatting `SEISMIC_LINE`, `WATER_LINE` and `WAVE_HEIGHTS_LINE` into them. The expected message should be an independent statement of what the user sees. If a constant were wrong, a message built from it would be wrong in the same way, and the mismatch would be harder to notice.

Encoding needs care, because plain literals are Shift-JIS in this program while the shown text is compared as UTF-8. Every Japanese or Greek fragment therefore stays a `u8` literal and goes through `utf8`, including the coefficient name, which is passed as `const char8_t*`. The value and the tide are plain `const char*`, which is safe because they contain only ASCII, such as `-2.00` or `1 (TIDE-A)`. The full-width Ｈ in ＨD has to be carried over unchanged.

The expected text must come out byte for byte the same. For the entry with k' written as `-0.250`, the present literal gives `の 11 行目の見かけの震度 k' (-0.250) が 0 未満です。`, and the new call with the name `見かけの震度 k'` and the value `-0.250` joins to the same string, trailing zero included. For the tide without a name, the present text has `検討潮位 1 の設計波高 ＨD (-1)`. Passing `1` as the tide yields that text with single spaces around the number, and passing `1 (TIDE-A)` yields the named form.

The value is passed explicitly in each entry and not derived from the edits. In the entry where γw is left out, the edited line is empty but the message names `0`, so a derived value would be wrong there. No new case is needed, since the table already pins the written form, the held value and both forms of the tide. What I have to confirm is that the 14 entries keep their labels, edits and order, and that the test still passes against the unchanged reader.

@@ -53,6 +53,22 @@
 const Edits NO_DYNAMIC_WATER = {{DYNAMIC_WATER_LINE, "0"}};
 const Edits NO_CHECK_POINT = {{CHECK_POINTS_LINE, "0"}};
 
+// The refusals as they follow the file title, naming `value` as the message
+// shows it. Water is refused at 0 too, the other items only below it.
+std::string refused_coefficient(const char8_t* name, const char* value) {
+  return utf8(u8"の 11 行目の") + utf8(name) + " (" + value + utf8(u8") が 0 未満です。");
+}
+
+std::string refused_water_weight(const char* value) {
+  return utf8(u8"の 15 行目の水の単位体積重量 γw (") + value + utf8(u8") が 0 以下です。");
+}
+
+// `tide`: the number of the tide, with its name in brackets if it has one.
+std::string refused_wave_height(const char* tide, const char* value) {
+  return utf8(u8"の 142 行目の引き波時の検討潮位 ") + tide + utf8(u8" の設計波高 ＨD (") + value +
+         utf8(u8") が 0 未満です。");
+}
+
 using CaseValuesCheckTest = DesignModelTest;
 
 TEST_F(CaseValuesCheckTest, VariantFileHasTheLinesTheCasesEdit) {
@@ -74,56 +90,56 @@
   const struct {
     const char* label;
     Edits edits;
-    const char8_t* refusal;  // what follows the file title
+    std::string refusal;  // what follows the file title
   } cases[] = {
       // The dynamic water pressure of the seismic cases takes kh for earth
       // pressure, whatever the source of the earth pressure.
       {"kh for earth pressure -0.15, dynamic water", {{SEISMIC_LINE, "-0.15,0.12,0.1"}},
-       u8"の 11 行目の土圧用の設計震度 kh (-0.15) が 0 未満です。"},
+       refused_coefficient(u8"土圧用の設計震度 kh", "-0.15")},
       {"kh for earth pressure -0.15, earth pressure computed",
        Edits{{SEISMIC_LINE, "-0.15,0.12,0.1"}} + NO_DYNAMIC_WATER + EARTH_PRESSURE_COMPUTED,
-       u8"の 11 行目の土圧用の設計震度 kh (-0.15) が 0 未満です。"},
+       refused_coefficient(u8"土圧用の設計震度 kh", "-0.15")},
       // Named as written, not as the number read (-0.25).
       {"k' -0.250 taken by method 1, earth pressure computed",
        Edits{{KH_METHOD_LINE, "1"}, {SEISMIC_LINE, "0.15,-0.250,0.1"}} + EARTH_PRESSURE_COMPUTED,
-       u8"の 11 行目の見かけの震度 k' (-0.250) が 0 未満です。"},
+       refused_coefficient(u8"見かけの震度 k'", "-0.250")},
       // H.W.L. seismic alone computes the inertia forces.
       {"kh for inertia -0.1, H.W.L. seismic only",
        Edits{{SEISMIC_LINE, "0.15,0.12,-0.1"}, {CASE_FLAGS_LINE, "0,0,0,1"}} + NO_SWEEP + NO_RECESSION,
-       u8"の 11 行目の慣性力用の設計震度 kh (-0.1) が 0 未満です。"},
+       refused_coefficient(u8"慣性力用の設計震度 kh", "-0.1")},
       // The tide sweep computes a seismic case at every level.
       {"kh for inertia -0.1, the tide sweep only",
        Edits{{SEISMIC_LINE, "0.15,0.12,-0.1"}, {CASE_FLAGS_LINE, "0,0,0,0"}} + NO_RECESSION,
-       u8"の 11 行目の慣性力用の設計震度 kh (-0.1) が 0 未満です。"},
-      {"γw 0", {{WATER_LINE, "0"}}, u8"の 15 行目の水の単位体積重量 γw (0) が 0 以下です。"},
-      {"γw -10.1", {{WATER_LINE, "-10.1"}}, u8"の 15 行目の水の単位体積重量 γw (-10.1) が 0 以下です。"},
+       refused_coefficient(u8"慣性力用の設計震度 kh", "-0.1")},
+      {"γw 0", {{WATER_LINE, "0"}}, refused_water_weight("0")},
+      {"γw -10.1", {{WATER_LINE, "-10.1"}}, refused_water_weight("-10.1")},
       // An empty line leaves γw at 0: the value held is named.
-      {"γw left out", {{WATER_LINE, ""}}, u8"の 15 行目の水の単位体積重量 γw (0) が 0 以下です。"},
+      {"γw left out", {{WATER_LINE, ""}}, refused_water_weight("0")},
       // The wave-recession pass alone weighs water too.
       {"γw 0, the wave recession only",
        Edits{{WATER_LINE, "0.0"}, {CASE_FLAGS_LINE, "0,0,0,0"}} + NO_SWEEP,
-       u8"の 15 行目の水の単位体積重量 γw (0.0) が 0 以下です。"},
+       refused_water_weight("0.0")},
       // Without a check point the wave pressures of the recession pass and
       // the page of the dynamic water pressure still take γw.
       {"γw 0 without a check point, the wave recession",
        Edits{{WATER_LINE, "0"}} + NO_CHECK_POINT + NO_SEISMIC_CASE,
-       u8"の 15 行目の水の単位体積重量 γw (0) が 0 以下です。"},
+       refused_water_weight("0")},
       {"γw 0 without a check point, the dynamic water",
        Edits{{WATER_LINE, "0"}} + NO_CHECK_POINT + NO_RECESSION,
-       u8"の 15 行目の水の単位体積重量 γw (0) が 0 以下です。"},
+       refused_water_weight("0")},
       {"wave height -2.00 of tide 1", {{WAVE_HEIGHTS_LINE, "-2.00,2.5,3,3.5"}},
-       u8"の 142 行目の引き波時の検討潮位 1 (TIDE-A) の設計波高 ＨD (-2.00) が 0 未満です。"},
+       refused_wave_height("1 (TIDE-A)", "-2.00")},
       {"wave height -0.5 of tide 2", {{WAVE_HEIGHTS_LINE, "2,-0.5,3,3.5"}},
-       u8"の 142 行目の引き波時の検討潮位 2 (TIDE-B) の設計波高 ＨD (-0.5) が 0 未満です。"},
+       refused_wave_height("2 (TIDE-B)", "-0.5")},
       // A tide without a name is named by its number alone.
       {"wave height -1 of tide 1 without a name", {{WAVE_HEIGHTS_LINE, "-1"}, {128, ""}},
-       u8"の 142 行目の引き波時の検討潮位 1 の設計波高 ＨD (-1) が 0 未満です。"},
+       refused_wave_height("1", "-1")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     reset_design_model();
     expect_refused(read_condition_variant(LAYERS, c.edits),
-                   {utf8(u8"[error] 条件設定ファイル (GVRJKN.CAL) ") + utf8(c.refusal)});
+                   {utf8(u8"[error] 条件設定ファイル (GVRJKN.CAL) ") + c.refusal});
   }
 }
 
